The script editor benchmarks time a typed character and the deferred re-parse, but not a press of Return in the middle of the 50-page script. Return splits a paragraph and can move the text below it, so its cost to repaint should be reported too, without a goal for now.

The opening comment describes what is measured today: one typed character going through the typing path, the text storage being processed, and the visible part repainting, against a goal of 8 ms. The other measurement is the deferred re-parse. A typed letter usually stays within its own line, so it says little about an edit that changes the number of paragraphs. Return is such an edit. The layout below the caret has to shift, and more of the visible area probably needs repainting. A slowdown there could go unnoticed while the typed-character figure stays good.

I add a separate benchmark instead of mixing Return into KeystrokeToRepaintIn50PageScript. Mixing them would average two different costs and change the meaning of a figure that may already be compared over time. Turning the existing benchmark into one with arguments would also change its reported name. For the key itself I call insertNewline, the action that TextView registers as "insertNewline:", because inserting a newline string directly would bypass the command that Return stands for.

The loop alternates Return with deleteBackward so that the script does not grow from one pass to the next. Starting from the 100,000 characters that the opening comment names, the first pass leaves 100,001 and the second brings the text back to 100,000. The characters counter therefore reads 100,000 after an even number of iterations and 100,001 after an odd number. At present the same two key presses yield no figure at all. The reported time is an average over splitting and joining the paragraph, which is acceptable because both move the lines below.

The re-parse must stay off this key as well, so I report reparsed_on_key from hasPendingStanzaUpdate, and the expected value is 0. I leave goal_ms out on purpose. The 8 ms goal is stated for a typed character, and whether it suits Return still has to be checked by measuring. The opening comment has to mention the new measurement and say that it has no goal yet.

@@ -1,8 +1,9 @@
 // A keystroke in the script editor holding a 50-page script of 100,000 characters: the
 // typed character goes in through the typing path, the text storage is processed (the
 // script font kept, the parse pruned, the re-parse scheduled, not run) and the visible
-// part of the view repaints. Goal: 8 ms. Beside it, the deferred re-parse from the edited
-// paragraph to the end, which runs half a second later, off the keystroke.
+// part of the view repaints. Goal: 8 ms. Beside it, the same for a Return, which splits
+// the paragraph (no goal set yet), and the deferred re-parse from the edited paragraph to
+// the end, which runs half a second later, off the keystroke.
 #include <benchmark/benchmark.h>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Document/ZCKDocument.h"
@@ -79,6 +80,23 @@
 }
 BENCHMARK(KeystrokeToRepaintIn50PageScript)->Unit(benchmark::kMillisecond);
 
+// A Return and its removal in turn: the paragraph splits and joins, the text below moves.
+void ReturnToRepaintIn50PageScript(benchmark::State& state) {
+  ScriptPane pane;
+  ZCKScriptView* view = pane.controller->scriptView();
+  bool reparsedOnKey = false;
+  int i = 0;
+  for (auto _ : state) {
+    if (i++ % 2 == 0) view->insertNewline(nullptr);
+    else view->deleteBackward(nullptr);
+    view->displayIfNeeded();
+    reparsedOnKey |= !view->hasPendingStanzaUpdate();
+  }
+  state.counters["characters"] = double(view->string().size());
+  state.counters["reparsed_on_key"] = reparsedOnKey ? 1 : 0;
+}
+BENCHMARK(ReturnToRepaintIn50PageScript)->Unit(benchmark::kMillisecond);
+
 void DeferredReparseAfterAnEditMidScript(benchmark::State& state) {
   ScriptPane pane;
   ZCKScriptView* view = pane.controller->scriptView();
